The dialog script of the test build hands out its answers strictly in the order in which dialogs are asked. When two operations can open their dialogs in either order, a test cannot say which answer belongs to which dialog, and a folder path may go to a file dialog. Let a script line of the form `<for TITLE> ANSWER` be kept for a dialog with exactly that title, wherever the line stands, with `<cancel>` still allowed as the answer. Scripts without such lines must work as they do today, and the log must keep its format.

ScriptedDialogs answers a dialog by position alone. The function next reads the script, skips the first m_used lines, increments m_used and returns the line it has reached. Apart from writing the dialog's text to the log, it never looks at what is being asked, so the script cannot say that an answer is meant for a particular dialog.

That is fine while a test drives one operation at a time. The Dialogs interface, however, allows calls from any thread but the window's own, and next already takes m_mutex for that reason. The mutex keeps two callers from taking the same line, but it does not decide which caller comes first. With two operations under way, the script's order and the order of the dialogs can therefore differ between runs.

Take a script with `/work/project` on its first line and `/work/theme.json` on its second, meant for a folder dialog titled "Open folder" and a file dialog titled "Import theme". If the file dialog is asked first, the present code gives it `/work/project`, and the folder dialog then gets `/work/theme.json`. Both calls succeed with the wrong path, so the test fails later, at a point that says little about the cause.

I want the line itself to carry the title: `<for Open folder> /work/project` and `<for Import theme> /work/theme.json`. With those two lines, "Import theme" asked first skips the first line without using it up and takes `/work/theme.json`. "Open folder" then still finds `/work/project`. The angle brackets follow the existing `<cancel>` marker, and real answers are full paths, so they do not begin that way. A line that starts with `<for ` is returned as a literal path today, and that is the one input whose meaning changes.

A count of used lines is no longer enough, because a later line can be used while an earlier one still waits. I make m_used a set of line indexes. The script is still read again for each dialog, so lines appended while the program runs are still picked up. Parsing the script once in the constructor would make the bookkeeping simpler, but it would lose that behaviour, so I leave the reading where it is.

Scripts may mix both kinds of line, so I need a rule for precedence. Taking simply the first line that fits would let an untitled line near the top answer a dialog that has its own line further down, which defeats the purpose of naming it. A line naming the title therefore wins wherever it stands, and the first unused untitled line serves only when no such line is left. The loop remembers that untitled line as it passes and marks it used only after the whole script has been searched. Several lines for one title are used in script order.

The title has to match exactly. I compare the text after `<for ` with the title that was asked and then require a `>`. A dialog titled "Open" thus does not take `<for Open folder> /work/project`, because a space follows "Open" there. Comparing against the known title, instead of searching for the first `>`, also lets a title contain that character. Spaces after the bracket are dropped, and the remainder goes through answered as before, so `<for Import theme> <cancel>` cancels that dialog.

For chooseFile the text that next receives today is the title with every filter appended, and that is what the log records. Requiring the filters in the script would make these lines long and would tie them to details a test may not care about. I pass the bare title for matching and the full text for the log, so the log lines keep their form. For chooseFolder the two are the same string.

Existing scripts behave as before. When no line starts with `<for `, the first unused untitled line is exactly the one the counter would have reached, and a blank line still counts as an answer. When neither kind of line is left for a dialog, next returns nothing and the host's dialog shows, as it does now once the answers run out. A misspelt title ends the same way, and the log then holds the title that was really asked. The comment at the top of the file has to describe the new form and the precedence.

A test should pin down the swapped order with two titled lines, a titled line standing below an untitled one, two lines for the same title, and a titled `<cancel>`. It should also check that a title which is only the beginning of another does not take that other title's line, and that a purely untitled script is still consumed from top to bottom.

@@ -1,15 +1,20 @@
 // Test build only: dialogs answered from a script the test writes, so that end-to-end
 // tests can choose folders and files without a person. The file named by
-// KETRIL_DIALOG_SCRIPT holds one answer per line, used in order ("<cancel>" cancels);
-// once the answers run out, the real dialog shows. Every title asked is appended to the
-// same file name plus ".log".
+// KETRIL_DIALOG_SCRIPT holds one answer per line, used in order ("<cancel>" cancels). A
+// line "<for TITLE> ANSWER" is kept for a dialog with exactly that title (the filters of
+// an open-file dialog are no part of it) and goes before the lines without a title,
+// wherever it stands; several lines for one title are used in order. Once no line is
+// left for a dialog, the real one shows. Every title asked is appended to the same file
+// name plus ".log".
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "bridge/build_variant.hpp"
 #include "bridge/embedded_assets.hpp"
@@ -24,28 +29,53 @@
         : m_host(std::move(host)), m_script(std::move(script)) {}
 
     Result<std::string> chooseFolder(const std::string& title) override {
-        if (auto answer = next(title)) return answered(*answer);
+        if (auto answer = next(title, title)) return answered(*answer);
         return m_host->chooseFolder(title);
     }
     Result<std::string> chooseFile(const std::string& title, const std::vector<FileFilter>& filters) override {
         std::string asked = title;
         for (const FileFilter& filter : filters) asked += " | " + filter.displayName + " (" + filter.pattern + ")";
-        if (auto answer = next(asked)) return answered(*answer);
+        if (auto answer = next(title, asked)) return answered(*answer);
         return m_host->chooseFile(title, filters);
     }
 
 private:
-    std::optional<std::string> next(const std::string& asked) {
+    // What a line kept for one title starts with; the title and a ">" follow.
+    static constexpr std::string_view kForTitle = "<for ";
+
+    // The answer on `line`, which starts with kForTitle, when it is kept for `title`;
+    // nothing when it is kept for another one.
+    static std::optional<std::string> answerKeptFor(std::string_view title, std::string_view line) {
+        line.remove_prefix(kForTitle.size());
+        if (!line.starts_with(title)) return std::nullopt;
+        line.remove_prefix(title.size());
+        if (!line.starts_with('>')) return std::nullopt;
+        line.remove_prefix(1);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        return std::string(line);
+    }
+
+    // Logs `asked` and uses up the line that answers a dialog titled `title`, if any.
+    std::optional<std::string> next(const std::string& title, const std::string& asked) {
         std::lock_guard lock(m_mutex);
         std::ofstream(m_script + ".log", std::ios::app) << asked << '\n';
         std::ifstream script(m_script);
         std::string line;
+        std::optional<std::pair<size_t, std::string>> untitled;  // the first unused one
         for (size_t index = 0; std::getline(script, line); ++index) {
-            if (index < m_used) continue;
-            ++m_used;
-            return line;
+            if (m_used.contains(index)) continue;
+            if (!line.starts_with(kForTitle)) {
+                if (!untitled) untitled.emplace(index, line);
+                continue;
+            }
+            if (auto answer = answerKeptFor(title, line)) {
+                m_used.insert(index);
+                return answer;
+            }
         }
-        return std::nullopt;
+        if (!untitled) return std::nullopt;
+        m_used.insert(untitled->first);
+        return untitled->second;
     }
 
     static Result<std::string> answered(const std::string& line) {
@@ -56,7 +86,7 @@
     std::shared_ptr<platform::Dialogs> m_host;
     std::string m_script;
     std::mutex m_mutex;
-    size_t m_used = 0;
+    std::set<size_t> m_used;  // indexes of the script's lines already used
 };
 
 }  // namespace
